A parameter setting accepts only a number today. Someone who loads a preset and wants one parameter back at its default, or at an end of its range, must first look the number up, although the unit publishes all three values. Let `default`, `min` and `max`, in any letter case, stand for the parameter's published values, both in `--set` and in the live client's `set`, with or without `--unclamped`. Refuse such a word if the published value is not finite. When a value cannot be read, the refusal should also name the three words with their values.

parseSetting turns the text after the equals sign into a float with readFloat and throws a UsageError for anything readFloat cannot take. It looks up the ParameterInfo only afterwards, and only to check the range and whole steps. So the function that refuses `default` already has access to the unit's published minValue, maxValue and defaultValue, but it never uses them to interpret the text.

The need is clearest in applySettings, where the preset comes first, then the bands, then the named parameters. A user who likes a preset except for one parameter has to find that parameter's default elsewhere and type it as a number. The same goes for pushing a parameter to an end of its range. The number also ties a script to one unit, while the word would follow whatever the unit publishes.

I put the words in parseSetting and leave readFloat alone. readFloat also serves parseFloat, which callers use for options such as `--rate` and `--tail`. Those have no parameter behind them, so `default` would mean nothing there. Resolving the words in applySettings would also work for `--set`, but the live client calls parseSetting directly for its `set` command and would miss the feature. In parseSetting both commands get the same words. The three words live in one small table that pairs each with a ParameterInfo member, so the lookup and the refusal text cannot drift apart.

Take a parameter called Gain that publishes the range -128 to 127 and the default 0. Today `--set Gain=max` fails with "--set Gain=max: 'max' is not a number", because readFloat rejects any text containing an x. With the change it gives 127, and `Gain=Default` gives 0. A plain `Gain=12.5` takes the same path through readFloat as before and still gives 12.5. Comparing with equalsIgnoreCase fits, since parameter names on the command line are matched without regard to case as well.

A mistyped word should lead the user to the right one. `--set Gain=loud` currently ends at "is not a number". It will read "--set Gain=loud: 'loud' is not a number; also taken: default (0), min (-128), max (127)". The existing wording stays in front and the addition follows it, so a check that looks for the old phrase still finds it. The addition also follows the not-finite and too-large refusals, where knowing the published maximum is just as useful. A test that compares the whole message for equality would need updating, and that still has to be checked.

The parameter lookup has to move ahead of the parsing, because the words need it even when unclamped is set. When findParameter returns nothing, no word is recognised and the text goes to readFloat without the extra hint, so that path keeps its result and its message. A word's value then passes through the same checks as a typed number: unclamped returns it at once, and otherwise the range and whole-step rules apply. Should a unit publish a default outside its own range, it is therefore refused unless `--unclamped` is given. A published value that is NaN or infinite needs its own refusal, because a NaN slips past both range comparisons and parseSetting promises a finite result.

Two comments matter here. The one in readFloat says a setting is written in decimal, which will hold only for a setting's number, so I narrow it. In applySettings I note that `default` means the unit's published default and not the value the preset stored, since a reader could reasonably expect either. The header's description of parseSetting as decimal only, and probably the help text, should be brought into line separately.

Tests should pin down each word giving its published value, one of them in mixed case, and a word used with unclamped. They should also load a preset that moves a parameter, then set that parameter to `default` and expect the published default. A misspelt word should still raise UsageError, with all three words and their values in the message. Finally, `--tail default` should still be refused as not a number, which shows that the words stay confined to parameters.

@@ -21,8 +21,8 @@
     char* end = nullptr;
     // strtof would skip leading blanks and not trailing ones: neither is taken.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return "is not a number";
-    // Nor hexadecimal, which strtof reads too ("0x3" as 3): a setting is
-    // written in decimal.
+    // Nor hexadecimal, which strtof reads too ("0x3" as 3): a setting's
+    // number is written in decimal.
     if (text.find_first_of("xX") != std::string::npos) return "is not a number";
     errno = 0;
     value = std::strtof(begin, &end);
@@ -96,6 +96,35 @@
 
 namespace {
 
+// The words a parameter's setting takes in place of a number, each standing
+// for a value the unit publishes.
+struct RangeWord {
+    const char* word;
+    float ParameterInfo::*value;
+};
+constexpr RangeWord kRangeWords[] = {
+    {"default", &ParameterInfo::defaultValue},
+    {"min", &ParameterInfo::minValue},
+    {"max", &ParameterInfo::maxValue},
+};
+
+// The word text is, in any case; null when it is none of them.
+const RangeWord* findRangeWord(const std::string& text) {
+    for (const RangeWord& w : kRangeWords)
+        if (equalsIgnoreCase(w.word, text)) return &w;
+    return nullptr;
+}
+
+// The words and what they stand for, to follow a refusal.
+std::string rangeWordsHint(const ParameterInfo& p) {
+    std::string list;
+    for (const RangeWord& w : kRangeWords) {
+        if (!list.empty()) list += ", ";
+        list += std::string(w.word) + " (" + formatNumber(p.*(w.value)) + ")";
+    }
+    return "; also taken: " + list;
+}
+
 // The bands reshape the taps as a whole; the unit keeps what they give, also
 // past the taps' own range, which a user should hear about once.
 void warnAboutTapsOutOfRange(Unit& unit) {
@@ -118,11 +147,17 @@
 float parseSetting(Unit& unit, AudioUnitParameterID id, const std::string& name, const std::string& text,
                    bool unclamped, const std::string& command) {
     const std::string option = command + " " + name + "=" + text;
+    const ParameterInfo* p = unit.findParameter(id);
     float value = 0;
-    if (const char* why = readFloat(text, value)) throw UsageError(option + ": '" + text + "' " + why);
-    if (unclamped) return value;
-    const ParameterInfo* p = unit.findParameter(id);
-    if (!p) return value;
+    if (const RangeWord* w = p ? findRangeWord(text) : nullptr) {
+        value = p->*(w->value);
+        // Units of other makers may publish anything.
+        if (!std::isfinite(value))
+            throw UsageError(option + ": the unit publishes " + formatNumber(value) + " for it, not a finite number");
+    } else if (const char* why = readFloat(text, value)) {
+        throw UsageError(option + ": '" + text + "' " + why + (p ? rangeWordsHint(*p) : std::string()));
+    }
+    if (unclamped || !p) return value;
     const std::string range = formatNumber(p->minValue) + ".." + formatNumber(p->maxValue);
     if (value < p->minValue || value > p->maxValue)
         throw UsageError(option + ": outside " + p->name + "'s range " + range +
@@ -137,6 +172,8 @@
     if (!settings.presetPath.empty()) applyPreset(unit, resolvePresetArgument(settings.presetPath));
     for (const auto& [band, value] : settings.bands) unit.setBand(band, value);
     if (!settings.bands.empty()) warnAboutTapsOutOfRange(unit);
+    // "default" is the default the unit publishes, not what the preset or the
+    // bands have just set.
     for (const auto& [name, text] : settings.parameters) {
         AudioUnitParameterID id = resolveParameter(unit, name);
         unit.setParameter(id, parseSetting(unit, id, name, text, settings.unclamped));
